The SSE2 deinterlace kernels that walk a line or a set of columns hand whatever does not fill a whole vector to the plain table's member. That is up to 15 entries on each call, done in plain code, and the plain table is filled again just for them. Once an input is large enough for one vector, these kernels should finish it in SSE2, remainder included. The results must stay byte for byte those of the plain members, also where a buffer is updated in place. Nothing outside the given ranges may be read or written that is not today. Smaller inputs may still go to the plain members.

The kernels in question share one shape. A loop advances by 8 or 16 entries while a whole vector still fits, and a last statement passes the leftover to the matching member of the table that Plain() returns, with the pointers moved on. With 16 entries per step the leftover can be 15, and with 8 it can be 7. The result is right, but the end of nearly every line is done by the slow path.

The cost is more than the scalar samples. The comment in Plain() says that the table is filled anew on the stack at each call, so a leftover of a single entry pays for a whole table before any work starts. These functions probably run once per line or once per small grid of classes, so the overhead recurs often. The AVX2 file also calls DeinterlaceKernelsSse2, probably to get members for its own remainders. In that case short inputs are common here.

SpreadColumns with 45 columns makes a good example. The present loop covers columns 0 to 31 in two steps and leaves 13 columns to the plain member, which is more than a quarter of the grid. One more vector placed at column 29 would cover columns 29 to 44 and finish the job, at the price of touching columns 29, 30 and 31 a second time.

That is the approach I want: when a remainder exists and the input holds at least one vector, run the same step once more at count minus the vector's entries, so that it ends exactly at the last entry. The start is never negative, and the step reads the same surroundings as a whole vector at that place. No read or write therefore goes beyond the range that the caller has already promised.

The code also suggests narrower steps, since FlatSamples and FlatPairs already load and store eight classes at a time. Adding an eight-entry stage to the 16-entry kernels would still leave up to seven entries for the plain member, and it would need a second version of each body. Copying the remainder into a padded buffer would work for the class kernels, but it becomes awkward for kernels that read neighbouring lines. The overlapping vector reuses the body as it stands.

The overlap is harmless only if handling an entry twice gives the same byte. For PairClasses and SampleClasses this is clear, because the classes come from a and b alone and the second store writes equal values. FlatSamples and FlatPairs do read cls, but they either set a class to 2 or keep the old one. A second pass over a finished class finds the same flatness and leaves the same class.

The other three kernels are different, because they update a buffer that they also read. In Persistence, a still sample with counter 3 must become 2. If the last vector steps it again, it becomes 1 and the persistence runs out early. At width 28 the entries are samples 1 to 26: the first vector takes 1 to 16, and the last one starts at 11. Samples 11 to 16 would be stepped twice.

Blend has the same problem, because out holds the temporal value on entry and the result on exit. Take four steps, a weight of 2, all four field lines at 100 and a temporal value of 60. The spatial value is 100, and the blend is (200 + 120 + 2) / 4 = 80. Blending that byte again would take 80 as the temporal value and give (200 + 160 + 2) / 4 = 90. With 20 bytes, the last vector starts at byte 4, so bytes 4 to 15 would be wrong.

SpreadColumns is the subtle one, because a mark that is already set counts as a hit. With reach 1, clear marks and classes 2 0 0 0 0 down a column, one run marks rows 0 and 1. A second run sees the mark in row 1 as a hit and carries it into row 2. The columns do not influence each other, however, so I can let the finished columns compute whatever they like, as long as their marks are not changed.

So these three kernels need a byte mask that says which lanes are still to do. The step receives the number of fresh entries, and LastBytes turns it into 0xFF for that many bytes at the end of the vector. It compares the lane indices 0 to 15 with 15 minus the count. A count of 16 compares against -1 and selects every lane, so whole vectors and the last vector can run through one body. Whole vectors pay a few logical operations for this, which I accept in exchange for a single version of the arithmetic.

In Persistence the mask also settles the weights. For a finished lane the selected value is the counter already in kept, and that is the value whose doubled bytes went into weights earlier. The two weight stores therefore write equal bytes again and need no mask of their own. The entries are samples 1 to width - 2, and the rightmost neighbour read by the last vector is sample width - 1, which is still inside the line.

The loop and the overlap rule belong in one helper, because seven hand-written versions of the same end position would invite an off-by-one error. EachVector runs the step for whole vectors, then once more for a remainder. It returns false only when there are entries but fewer than one vector. The kernel then calls the plain member with the original pointers and the full count. A count of zero or less returns true, so the plain table is not asked for in that case, just as today.

Two comments become false and have to follow. The file comment says that a kernel hands the rest to the plain member with the pointers moved on, and the comment on Plain() says that its members finish what the vectors leave over. Both should say that the plain members are for inputs that the vectors cannot take. The comment in Persistence about width 18 still holds, since 16 entries make exactly one vector.

A test should compare each member with the plain one for every count from 0 to about 50, so that each remainder occurs both with and without a whole vector before it. The in-place kernels need starting contents that expose a second pass: counters above 1 on still samples, temporal values far from the spatial ones, and columns with a strong class above zeros. Guard bytes on both sides of the output should stay untouched. For Persistence, the test should also check that weights carries each counter twice.

@@ -1,10 +1,12 @@
 /*
  * Fills a kernel table with SSE2 versions of the work on YUYV pictures: grading the difference of
  * two pictures as 0, 1 or 2, raising flat samples to class 2, spreading marks along columns,
- * counting down persistence and blending missing field lines. A kernel takes as many entries as
- * fit its vectors and hands the rest to the plain table's member, with the pointers moved on by
- * what is already done, so both must give equal results for equal input. No state is kept between
- * calls; the buffers written to belong to the caller.
+ * counting down persistence and blending missing field lines. Where the entries of a line or the
+ * columns of a grid do not divide evenly into vectors, the last vector is moved back to end at the
+ * last entry and overlaps the one before it. An input too small for one vector, or a block width
+ * that the vectors cannot count, goes to the plain table's member as a whole, so both must give
+ * equal results for equal input. No state is kept between calls; the buffers written to belong to
+ * the caller.
  */
 #include <emmintrin.h>
 
@@ -14,7 +16,33 @@
 
 namespace {
 
-// The plain table's members finish what the vectors leave over.
+// Covers count entries with vectors of kLanes entries each. step(i, fresh) handles the entries from
+// i to i + kLanes - 1, of which the last fresh ones are not done yet. fresh is kLanes except in a
+// last step that overlaps the one before: 45 entries in vectors of 16 give step(0, 16),
+// step(16, 16) and step(29, 13). A step that changes its own input must leave the other entries as
+// they are; one that gives the same bytes when repeated may ignore fresh.
+// Returns false, with nothing done, if there are entries but too few for one vector.
+template <int32_t kLanes, typename Step>
+bool EachVector(int32_t count, Step step) {
+  if (count < kLanes) return count <= 0;
+  int32_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) step(i, kLanes);
+  if (i < count) step(count - kLanes, count - i);
+  return true;
+}
+
+// 0xFF in the last count of 16 bytes: 3 sets bytes 13 to 15, 16 sets them all.
+__m128i LastBytes(int32_t count) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmpgt_epi8(index, _mm_set1_epi8(char(15 - count)));
+}
+
+// The bits of a where mask is set, those of b elsewhere.
+__m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The plain table's members take the inputs that the vectors cannot.
 DeinterlaceKernels Plain() {
   // The table is filled anew on the stack at each call, so the kernels ask for it outside their
   // vector loops and at most once per call.
@@ -83,8 +111,8 @@
 // Gives each pair of samples the highest class among its four bytes.
 void PairClasses(const uint8_t* a, const uint8_t* b, int32_t pairs, uint8_t* cls) {
   const __m128i low = _mm_set1_epi32(0xFF);
-  int32_t i = 0;
-  for (; i + 16 <= pairs; i += 16) {
+  // The classes depend on a and b alone, so a repeated pair gets the same class again.
+  const bool done = EachVector<16>(pairs, [&](int32_t i, int32_t) {
     __m128i m[4];
     for (int32_t k = 0; k < 4; ++k) {
       const __m128i c = ByteClasses(Load(a + 4 * i + 16 * k), Load(b + 4 * i + 16 * k));
@@ -98,8 +126,8 @@
     // Classes are at most 2, so the saturation of the packs changes nothing, and the 16 pairs keep
     // their order.
     Store(cls + i, _mm_packus_epi16(_mm_packs_epi32(m[0], m[1]), _mm_packs_epi32(m[2], m[3])));
-  }
-  if (i < pairs) Plain().pairClasses(a + 4 * i, b + 4 * i, pairs - i, cls + i);
+  });
+  if (!done) Plain().pairClasses(a, b, pairs, cls);
 }
 
 // Gives each sample the highest class of its own luma and of both chroma bytes of its pair, so a
@@ -107,7 +135,6 @@
 // each.
 void SampleClasses(const uint8_t* a, const uint8_t* b, int32_t pairs, uint8_t* cls) {
   const __m128i low = _mm_set1_epi16(0xFF);
-  int32_t i = 0;
   auto samples = [&](const uint8_t* pa, const uint8_t* pb) {
     const __m128i c = ByteClasses(Load(pa), Load(pb));
     const __m128i chroma = _mm_srli_epi16(c, 8);
@@ -115,11 +142,12 @@
     const __m128i other = _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, 0xB1), 0xB1);
     return _mm_max_epi16(_mm_and_si128(c, low), _mm_max_epi16(chroma, other));
   };
-  for (; i + 8 <= pairs; i += 8) {
+  // As with whole pairs, a repeated sample gets the same class again.
+  const bool done = EachVector<8>(pairs, [&](int32_t i, int32_t) {
     Store(cls + 2 * i,
           _mm_packus_epi16(samples(a + 4 * i, b + 4 * i), samples(a + 4 * i + 16, b + 4 * i + 16)));
-  }
-  if (i < pairs) Plain().sampleClasses(a + 4 * i, b + 4 * i, pairs - i, cls + 2 * i);
+  });
+  if (!done) Plain().sampleClasses(a, b, pairs, cls);
 }
 
 // Raises a sample to class 2 when its luma is close to its eight neighbours in the same field.
@@ -132,8 +160,8 @@
   const __m128i limit = _mm_set1_epi16(36);  // (sum + 4) / 8 < 5
   const ptrdiff_t up = -2 * ptrdiff_t(pitch), down = 2 * ptrdiff_t(pitch);
   const ptrdiff_t around[8] = {up - 2, up, up + 2, -2, 2, down - 2, down, down + 2};
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  // A class becomes 2 or stays as it is, so repeating a sample changes nothing.
+  const bool done = EachVector<8>(count, [&](int32_t i, int32_t) {
     const uint8_t* p = centre + 2 * i;
     const __m128i c = _mm_and_si128(Load(p), luma);
     __m128i sum = _mm_setzero_si128();
@@ -147,8 +175,8 @@
     _mm_storel_epi64(
         reinterpret_cast<__m128i*>(cls + i),
         _mm_or_si128(_mm_and_si128(flat, _mm_set1_epi8(2)), _mm_andnot_si128(flat, old)));
-  }
-  if (i < count) Plain().flatSamples(centre + 2 * i, pitch, count - i, cls + i);
+  });
+  if (!done) Plain().flatSamples(centre, pitch, count, cls);
 }
 
 // 0xFFFFFFFF per pixel pair of the eight samples from p where either
@@ -172,8 +200,8 @@
 void FlatPairs(const uint8_t* centre, uint32_t pitch, int32_t count, uint8_t* cls) {
   const ptrdiff_t up = -2 * ptrdiff_t(pitch), down = 2 * ptrdiff_t(pitch);
   const ptrdiff_t around[8] = {up - 2, up, up + 2, -2, 2, down - 2, down, down + 2};
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  // Repeating a pair changes nothing here either: its class becomes 2 or stays.
+  const bool done = EachVector<8>(count, [&](int32_t i, int32_t) {
     const uint8_t* p = centre + 4 * i;
     const __m128i words = _mm_packs_epi32(FlatPairMask(p, around), FlatPairMask(p + 16, around));
     const __m128i flat = _mm_packs_epi16(words, _mm_setzero_si128());
@@ -181,8 +209,8 @@
     _mm_storel_epi64(
         reinterpret_cast<__m128i*>(cls + i),
         _mm_or_si128(_mm_and_si128(flat, _mm_set1_epi8(2)), _mm_andnot_si128(flat, old)));
-  }
-  if (i < count) Plain().flatPairs(centre + 4 * i, pitch, count - i, cls + i);
+  });
+  if (!done) Plain().flatPairs(centre, pitch, count, cls);
 }
 
 // Applies the rule of SpreadRun to 16 columns at once, first down, then up, where marks of the
@@ -195,8 +223,10 @@
   const __m128i two = _mm_set1_epi8(2);
   const __m128i ones = _mm_set1_epi8(-1);
   const __m128i full = _mm_set1_epi8(char(reach));
-  int32_t i = 0;
-  for (; i + 16 <= columns; i += 16) {
+  const bool done = EachVector<16>(columns, [&](int32_t i, int32_t fresh) {
+    // Marks count as hits, so a second run over a finished column would spread them further. Such
+    // a column is computed along with the others, but its marks are not changed.
+    const __m128i open = LastBytes(fresh);
     for (int32_t dir = 0; dir < 2; ++dir) {
       // Per column: the threshold is 2 where high is set, else 1; count
       // is the run's remaining reach.
@@ -210,8 +240,7 @@
                          _mm_andnot_si128(high, _mm_xor_si128(_mm_cmpeq_epi8(c, zero), ones)));
         const __m128i hit = _mm_or_si128(reached, _mm_xor_si128(_mm_cmpeq_epi8(k, zero), ones));
         const __m128i going = _mm_xor_si128(_mm_cmpeq_epi8(count, zero), ones);
-        Store(marked + at, _mm_or_si128(_mm_and_si128(_mm_or_si128(hit, going), one),
-                                        _mm_andnot_si128(_mm_or_si128(hit, going), k)));
+        Store(marked + at, Select(_mm_and_si128(_mm_or_si128(hit, going), open), one, k));
         // A hit lowers the threshold to 1, and it returns to 2 only at a row that is neither hit
         // nor within reach. going must be taken from the count before the count is stepped.
         high = _mm_andnot_si128(hit, _mm_or_si128(_mm_xor_si128(going, ones), high));
@@ -219,8 +248,8 @@
                              _mm_andnot_si128(hit, _mm_subs_epu8(count, one)));
       }
     }
-  }
-  if (i < columns) Plain().spreadColumns(cls + i, marked + i, columns - i, rows, stride, reach);
+  });
+  if (!done) Plain().spreadColumns(cls, marked, columns, rows, stride, reach);
 }
 
 // Sets a sample's counter to steps when it moves or when two opposite neighbours, one from up and
@@ -231,28 +260,28 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
   const __m128i full = _mm_set1_epi8(char(steps));
-  int32_t x = 1;
-  // Sample x + 16 is read as a right neighbour and must lie inside the line. At width 18 one round
-  // covers samples 1 to 16; samples 0 and 17 are not written here.
-  for (; x + 17 <= width; x += 16) {
+  // The entries are samples 1 to width - 2, because sample x + 16 is read as a right neighbour and
+  // must lie inside the line. At width 18 one vector covers samples 1 to 16; samples 0 and 17 are
+  // not written here.
+  const bool done = EachVector<16>(width - 2, [&](int32_t i, int32_t fresh) {
+    const int32_t x = i + 1;
     const __m128i moved =
         _mm_or_si128(_mm_or_si128(_mm_and_si128(Load(up + x), Load(down + x)),
                                   _mm_and_si128(Load(up + x - 1), Load(down + x + 1))),
                      _mm_and_si128(Load(down + x - 1), Load(up + x + 1)));
     const __m128i still = _mm_cmpeq_epi8(_mm_or_si128(moved, Load(moving + x)), zero);
-    const __m128i p = _mm_or_si128(_mm_and_si128(still, _mm_subs_epu8(Load(kept + x), one)),
-                                   _mm_andnot_si128(still, full));
+    // A counter must step once per call. One that the vector before has stepped is kept, and its
+    // weights below are then written again with the same value.
+    const __m128i before = Load(kept + x);
+    const __m128i stepped = Select(still, _mm_subs_epu8(before, one), full);
+    const __m128i p = Select(LastBytes(fresh), stepped, before);
     Store(kept + x, p);
     // Each counter is doubled because a sample has two bytes, and the blend takes one weight per
     // byte.
     Store(weights + 2 * x, _mm_unpacklo_epi8(p, p));
     Store(weights + 2 * x + 16, _mm_unpackhi_epi8(p, p));
-  }
-  if (x + 1 < width) {
-    // The plain member starts at its own sample 1: hand it the rest from x - 1.
-    Plain().persistence(kept + x - 1, moving + x - 1, up + x - 1, down + x - 1, width - x + 1,
-                        steps, weights + 2 * (x - 1));
-  }
+  });
+  if (!done) Plain().persistence(kept, moving, up, down, width, steps, weights);
 }
 
 // Division toward zero by 2^shift, as C's integer division.
@@ -289,8 +318,7 @@
 template <int32_t kSteps>
 void Blend(const uint8_t* s, int64_t pitch, const uint8_t* weights, uint8_t* out, int32_t bytes) {
   const __m128i zero = _mm_setzero_si128();
-  int32_t k = 0;
-  for (; k + 16 <= bytes; k += 16) {
+  const bool done = EachVector<16>(bytes, [&](int32_t k, int32_t fresh) {
     const __m128i u1 = Load(s - pitch + k), d1 = Load(s + pitch + k);
     const __m128i u3 = Load(s - 3 * pitch + k), d3 = Load(s + 3 * pitch + k);
     const __m128i p = Load(weights + k), t = Load(out + k);
@@ -300,11 +328,13 @@
     const __m128i hi = BlendWords<kSteps>(_mm_unpackhi_epi8(u1, zero), _mm_unpackhi_epi8(d1, zero),
                                           _mm_unpackhi_epi8(u3, zero), _mm_unpackhi_epi8(d3, zero),
                                           _mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(t, zero));
-    Store(out + k, _mm_packus_epi16(lo, hi));
-  }
-  if (k < bytes) {
+    // Where the vector before has been, t is a finished result and no longer the temporal value, so
+    // it goes back as it came.
+    Store(out + k, Select(LastBytes(fresh), _mm_packus_epi16(lo, hi), t));
+  });
+  if (!done) {
     DeinterlaceKernels plain = Plain();
-    (kSteps == 2 ? plain.blend2 : plain.blend4)(s + k, pitch, weights + k, out + k, bytes - k);
+    (kSteps == 2 ? plain.blend2 : plain.blend4)(s, pitch, weights, out, bytes);
   }
 }
 
